The command-line tests say too little about what the tool writes when nothing goes wrong. The WAV output case compares the header and never looks at the samples behind it, and the time code case wraps a file only to damage the capture afterwards. Please cover the undamaged path. A wrapped file should hold the expected bursts with silence around them, and should unwrap to the same stream at 48, 44.1 and 32 kHz. Conversion should be checked between the three stream layouts, including the refusal to invent time code. Otherwise a fault in ordinary output could go unnoticed.

The weakness is easiest to see in the WAV output case. It ends by comparing `expected` with the first `WAV_HEADER_BYTES` bytes of the file, and that is its last statement. Whatever `wrap` puts behind the header, this comparison gives the same answer. The input frames are also built inside the call that writes `in.ac3`, so the case keeps nothing that the samples could be compared with later.

The time code case has a related gap. It wraps `tc.ac3` into `tc.raw`, and the comment above that line already announces a missing burst. The capture is read back in order to be damaged, so this passage does not first establish that the intact capture gives back the whole recording. If the damaged case ever failed, it would be hard to tell whether `wrap` or the handling of the missing packet was at fault.

I want three statements to be pinned down. The samples that `wrap` writes are the bursts of the frames, with silence elsewhere. `unwrap` turns those samples back into the stream they came from. `convert` carries the same frames into a requested layout, unless that layout needs time code which the input lacks.

For the first statement I need a check that two cases can share. `expect_only_bursts` builds the expected bursts with `burst_pcm`, finds them in the samples as one contiguous run, and requires that run to start on a block boundary. It then overwrites the run with zeros in its own copy and requires the whole copy to be zero. This catches a missing frame, a wrong order, a gap between blocks and stray data before or after the bursts. It also requires the samples to fill whole device buffers.

The support header offers `played_words`, which describes everything that playback sends, including the silent buffers at the start. I could compare against that directly. I prefer the search because the expectation then does not depend on how many silent buffers lead in, which is a property of playback and not of the burst content. The block alignment check still rejects a run that starts at an arbitrary offset.

Take the WAV case with its two 32 kHz frames from `distinct_frames(2, 2, 10)`. Suppose that `wrap` wrote a correct header followed only by zeros. The header comparison passes today, because those first bytes are right. With the sample check, `std::search` returns the end of the samples and `ASSERT_NE` fails. For a correct file the search finds the two blocks, zeroing them leaves nothing but zeros, and the case passes.

The new wrap case goes over the three rate codes 0, 1 and 2, which stand for 48000, 44100 and 32000 Hz. It uses ten frames because a device buffer takes eight blocks, so the bursts cross from one buffer into the next. At 44.1 kHz it asks `distinct_frames` for alternating sizes, since AC-3 frame lengths differ by a word at that rate. A reader that assumed a constant length would go wrong on the second frame.

Each rate is written both as raw samples and as a WAV, and both files go back through `unwrap`. The WAV header is read with `parse_in_steps`, so the case checks the sample rate, the data size and the data offset through the same parser that the tool offers. After that the WAV samples must equal the raw file byte for byte. The burst check therefore has to run only on the raw file and still covers both outputs. I assert the data offset before using it to slice the file, so a wrong header cannot lead to an iterator past the end.

For layouts I add a small table, `LAYOUTS`, which pairs each command-line name with its `FileFormat`. `layout_bytes` builds the matching file and passes packets from `make_packets` only for `FORMAT_NORMAL_TC`. Both the conversion case and the time code case use the table, so the names and formats cannot drift apart between them.

The conversion case walks over all nine pairs of source and target. Seven must succeed and give exactly the bytes of the target layout. The other two, "normal" to "normal-tc" and "pc" to "normal-tc", must return `EXIT_UNUSABLE`, print "Input stream does not have time code." and leave no output file. Converting a layout to itself stays in the table because it is the simplest test that reading and writing agree.

As an example, converting the ten "Normal + Time Code" records to "pc" must give the ten frames low byte first, without any packet words. Starting from "pc" and asking for "normal-tc" must give the refusal, because that file has no packets. The message check works in both directions, so a successful conversion that also printed the refusal would fail as well. Each successful output is removed before the next pair, so `--force` is not needed and a stale file cannot stand in for a new one.

I also run `verify` once on each source file in that case. The input is meant to be clean, with valid CRCs and continuous time code, and it should be accepted as such in all three layouts. If a builder and the tool disagreed about a layout, this points to the input before the conversion results do. Its standard output is captured and attached to the failure message.

In the time code case I move the comment about the missing burst down to the damage it describes. Before it, the intact `tc.raw` is unwrapped once for each entry of `LAYOUTS`. "normal-tc" must return the packets as well as the frames, while "normal" and "pc" must drop the time code and keep the six frames. I compare files here and do not predict the time code bursts themselves, because the support header notes that word 6 of a played packet holds the reader's marker. The round trip avoids depending on that detail.

One area stays out on purpose. `wrap` has three output modes, but I would have to confirm the spelling of the option that selects them, so these cases stay with the default mode, which is the contiguous one that `burst_pcm` builds. The existing header comparison remains as it is, and the damaged capture is still made from the same `tc.raw`, since `unwrap` reads that file and writes its result to a separate `w.ac3`.

@@ -93,6 +93,34 @@
     return pcm_bytes(words);
 }
 
+// The layouts by their names on the command line.
+struct LayoutCase {
+    const char* name;
+    int format;
+};
+constexpr LayoutCase LAYOUTS[] = {
+    {"normal-tc", FORMAT_NORMAL_TC}, {"normal", FORMAT_NORMAL}, {"pc", FORMAT_PC}};
+
+// The stream file of frames in format, with the packets of make_packets where
+// the layout has time code.
+Bytes layout_bytes(int format, const Frames& frames) {
+    const int count = static_cast<int>(frames.size());
+    return frames_file_bytes(format, frames,
+                             format == FORMAT_NORMAL_TC ? make_packets(count) : Frames());
+}
+
+// Checks samples as wrap writes them: whole device buffers, silent but for
+// the bursts of frames, which follow each other block by block.
+void expect_only_bursts(Bytes samples, const Frames& frames) {
+    EXPECT_EQ(0u, samples.size() % DEVICE_BUFFER_BYTES);
+    const Bytes bursts = burst_pcm(frames);
+    auto at = std::search(samples.begin(), samples.end(), bursts.begin(), bursts.end());
+    ASSERT_NE(samples.end(), at);
+    EXPECT_EQ(0u, static_cast<size_t>(at - samples.begin()) % (2 * BLOCK_WORDS));
+    std::fill(at, at + bursts.size(), uint8_t{0});
+    EXPECT_TRUE(samples == Bytes(samples.size(), 0)) << "more than the bursts";
+}
+
 std::ptrdiff_t count_files(const TempDir& dir) {
     using It = std::filesystem::directory_iterator;
     return std::distance(It(dir.dir()), It());
@@ -169,6 +197,37 @@
     }
 }
 
+// Wrapped and unwrapped again a file is what it was, at every sample rate and
+// over more frames than a device buffer holds; a WAV has the raw samples.
+TEST(Wrap, EverySampleRateComesBackUnchanged) {
+    TempDir dir;
+    const uint32_t rates[] = {48000, 44100, 32000};
+    const std::string in = dir.path("in.ac3");
+    const std::string back = dir.path("back.ac3");
+    for (int fscod : {0, 1, 2}) {
+        SCOPED_TRACE(rates[fscod]);
+        // At 44.1 kHz the frame lengths alternate.
+        const Frames frames = distinct_frames(10, fscod, 28, fscod == 1);
+        const Bytes stream = layout_bytes(FORMAT_NORMAL, frames);
+        write_file_bytes(in, stream);
+        for (const char* name : {"pcm.raw", "pcm.wav"}) {
+            ASSERT_EQ(EXIT_CLEAN, run({"wrap", in, dir.path(name), "--force"})) << name;
+            ASSERT_EQ(EXIT_CLEAN, run({"unwrap", dir.path(name), back, "--force"})) << name;
+            EXPECT_EQ(stream, read_file_bytes(back)) << name;
+        }
+        const Bytes raw = read_file_bytes(dir.path("pcm.raw"));
+        expect_only_bursts(raw, frames);
+        const Bytes wav = read_file_bytes(dir.path("pcm.wav"));
+        WavInfo info;
+        ASSERT_EQ(WAV_OK, parse_in_steps(wav, &info));
+        EXPECT_TRUE(wav_is_pcm16_stereo(info));
+        EXPECT_EQ(rates[fscod], info.sample_rate);
+        EXPECT_EQ(raw.size(), info.data_bytes);
+        ASSERT_EQ(WAV_HEADER_BYTES, info.data_offset);
+        EXPECT_EQ(raw, Bytes(wav.begin() + info.data_offset, wav.end()));
+    }
+}
+
 // A capture that stops inside a burst: the frames before it are recorded,
 // the cut one is not completed with the silence after it.
 TEST(Unwrap, InputEndingInsideABurstRecordsOnlyWholeFrames) {
@@ -257,9 +316,17 @@
               run({"convert", dir.path("tc.ac3"), dir.path("n.ac3"), "--layout", "normal"}));
     EXPECT_EQ(normal, read_file_bytes(dir.path("n.ac3")));
 
+    // Wrapped with its time code, the file comes back in each layout.
+    ASSERT_EQ(EXIT_CLEAN, run({"wrap", dir.path("tc.ac3"), dir.path("tc.raw")}));
+    for (const LayoutCase& to : LAYOUTS) {
+        ASSERT_EQ(EXIT_CLEAN, run({"unwrap", dir.path("tc.raw"), dir.path("w.ac3"), "--layout",
+                                   to.name, "--force"}))
+            << to.name;
+        EXPECT_EQ(layout_bytes(to.format, frames), read_file_bytes(dir.path("w.ac3"))) << to.name;
+    }
+
     // One time code burst missing in the middle: the recording stops at the
     // frame without its packet and keeps every record before it.
-    ASSERT_EQ(EXIT_CLEAN, run({"wrap", dir.path("tc.ac3"), dir.path("tc.raw")}));
     Bytes pcm = read_file_bytes(dir.path("tc.raw"));
     const Bytes preamble = {0x72, 0xF8, 0x1F, 0x4E, PACKET_TIME_CODE, 0};
     auto at = pcm.begin();
@@ -277,6 +344,36 @@
     EXPECT_NE(std::string::npos, err.find("the 3 frames recorded before are kept")) << err;
     EXPECT_EQ(Bytes(tc_file.begin(), tc_file.begin() + 3 * 2 * (8 + 768)),
               read_file_bytes(dir.path("c.ac3")));
+}
+
+// Each layout converts to each, itself included, but for time code that the
+// input does not have: that is refused and leaves no file.
+TEST(Convert, GoesFromEachLayoutToEach) {
+    TempDir dir;
+    const Frames frames = distinct_frames(10, 0, 28);
+    const std::string in = dir.path("in.ac3");
+    const std::string out = dir.path("out.ac3");
+    for (const LayoutCase& from : LAYOUTS) {
+        write_file_bytes(in, layout_bytes(from.format, frames));
+        std::string report;
+        EXPECT_EQ(EXIT_CLEAN, run_captured({"verify", in}, &report)) << report;
+        for (const LayoutCase& to : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const bool refused = to.format == FORMAT_NORMAL_TC && from.format != FORMAT_NORMAL_TC;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(refused ? EXIT_UNUSABLE : EXIT_CLEAN,
+                      run({"convert", in, out, "--layout", to.name}));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(refused,
+                      err.find("Input stream does not have time code.") != std::string::npos)
+                << err;
+            ASSERT_EQ(!refused, file_exists(out)) << err;
+            if (!refused) {
+                EXPECT_EQ(layout_bytes(to.format, frames), read_file_bytes(out));
+                std::filesystem::remove(out);
+            }
+        }
+    }
 }
 
 // Where playback stops, convert and wrap stop too and say where; --resync
@@ -450,8 +547,8 @@
 // the file's sample rate and length.
 TEST(Files, ExistingOutputsAreReplacedOnlyWithForce) {
     TempDir dir;
-    write_file_bytes(dir.path("in.ac3"),
-                     frames_file_bytes(FORMAT_NORMAL, distinct_frames(2, 2, 10)));
+    const Frames frames = distinct_frames(2, 2, 10);
+    write_file_bytes(dir.path("in.ac3"), frames_file_bytes(FORMAT_NORMAL, frames));
     write_file_bytes(dir.path("old.WAV"), {1, 2, 3});
     testing::internal::CaptureStderr();
     EXPECT_EQ(EXIT_UNUSABLE, run({"wrap", dir.path("in.ac3"), dir.path("old.WAV")}));
@@ -467,6 +564,7 @@
                             2,   0,   0x00, 0x7D, 0,    0,    0x00, 0xF4, 0x01, 0,    4,
                             0,   16,  0,    'd',  'a',  't',  'a',  0x00, 0x00, 0x03, 0};
     EXPECT_EQ(expected, Bytes(wav.begin(), wav.begin() + WAV_HEADER_BYTES));
+    expect_only_bursts(Bytes(wav.begin() + WAV_HEADER_BYTES, wav.end()), frames);
 }
 
 // A stream file of 2 GB or more is refused, never read cut short at 2 GB. The
